The tests for the main window's notices check the update indicator, the update button's check and the notice line, but they do not cover the balance message. If its prefix stopped being trimmed, or the balance were dropped or put in the wrong place, these tests would still pass. Please cover the balance message with prefixes that have blanks around them, blanks inside them or nothing but blanks, and with zero, negative and fractional balances. Also check that a stored notice and a stored newest version do not change the message, and that the stored notice is still shown afterwards.

The comment at the top of the file states its scope: the update indicator and the update button's check against the stored newest version, and the notice line against the stored notice. The `notices` namespace also declares `balanceMessage(prefix, balance)`, documented as the trimmed prefix text followed by the balance. The test class has no slot for it, so a regression there goes unnoticed here.

The function is small, but it has two properties that are easy to break. The first is the trimming of the prefix, which a careless rewrite can lose because the result still looks almost right on screen. The second is the order and completeness of the two parts. Both are visible to the user in the main window, so they deserve the same data-driven treatment as the notice line.

I follow the pattern the class already uses, a `_data` slot with named rows and a slot that fetches the columns. The columns are the prefix as passed in, the prefix as it should appear, and the balance. Keeping the expected prefix as its own column, instead of calling `trimmed()` in the test, means that the test does not repeat the operation it is meant to check.

The wording "followed by the balance" does not settle whether a blank stands between the two parts. I do not want to turn a guess about that into an expectation. The test therefore checks that the message starts with the trimmed prefix, then takes what follows it, trims that and compares it with the balance. This accepts a blank separator or none, but it rejects a missing balance, a wrong order and any other text between or after the two parts.

That tolerance has a cost, because trimming the remainder could hide a prefix that was trimmed only on the left. Take the prefix "  Balance: " and the balance "120". A function that kept the trailing blank would give "Balance: 120", which starts with "Balance:" and leaves "120" after trimming, so the first two checks would pass. For this reason I add a third check: the message for the padded prefix must equal the message for the already trimmed one. With the trailing blank kept, the two results would differ by one blank and the row would fail.

The same input shows the difference between the present and the new state. Today no slot passes "  Balance: " to `balanceMessage`, so a version returning "  Balance: 120" untouched would not be caught here. With the new rows, that result fails at once, because it does not start with "Balance:". A correct result passes all three checks.

The prefix rows cover the cases where trimming can go wrong. A prefix without blanks is the plain case, and " Your balance: " makes sure that the blank inside the text survives. A prefix of blanks alone and an empty one both expect an empty text, so the message is just the balance. For the blanks-only row the third check again does the real work, since every string starts with an empty one. A Chinese prefix is there as well, because text outside ASCII should pass through as it is.

The balance rows matter for a different reason. A balance of "0" is a real value and must not be treated as if there were no balance, and "-5" and "120.50" must keep their sign and their fraction. The balance is a `QString` parameter, so the test expects the text to come back as given. I leave out a balance with blanks around it, because the documentation speaks of trimming for the prefix only and my comparison would not tell the two outcomes apart anyway.

A second, separate slot covers the relation to the settings. The notice line depends on the stored "WE" and the update check on the stored "GR", whereas the balance message is described purely in terms of its two arguments. The slot takes the message once, stores a notice and a newest version through `SaveRegValue` and `profileKeyWord()`, and expects the same message again. It then asks `通告處理` for the notice and expects "Sale today", so building the balance message must not disturb the stored notice either. This does not fit the table, since it needs two calls with a write between them, and repeating it for each row would add nothing.

Two comments have to change with this. The one at the top should name the balance message too. The one above the class says that each row stores registry values first and then calls functions that read them back. That would become false, because the balance rows store nothing, so I limit the statement to the update and notice rows and say what the balance rows do instead.

Nothing else is needed to make this work. `Notices.h` already declares the function, `SaveRegValue` and `profileKeyWord()` are already used in this file, and `sliced` belongs to the same `QString` API, in a Qt version that the `_s` literals already require. `init()` probably leaves the "GR" and "WE" values unset for each row, but the new table does not rely on that. The expectations come from the documented behaviour of `balanceMessage`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The update indicator and the update button's check against the stored newest version, and the
-// notice line against the stored notice.
+// The update indicator and the update button's check against the stored newest version, the
+// notice line against the stored notice, and the balance message.
 
 #include "Notices.h"
 #include "ClientFixture.h"
@@ -10,8 +10,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Each row stores registry values first, then calls the notices functions, which read them back
-// through profileKeyWord().
+// The update and notice rows store registry values first, then call the notices functions, which
+// read them back through profileKeyWord(). The balance rows store nothing: that message is built
+// from its two arguments.
 class NoticesTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,9 @@
     void update();
     void notice_data();
     void notice();
+    void balanceMessage_data();
+    void balanceMessage();
+    void balanceMessageIgnoresStoredValues();
 
 private:
     ClientFixture m_client;
@@ -103,5 +107,50 @@
     QCOMPARE(notices::通告處理(u" Welcome "_s), shown);
 }
 
+// The prefix is trimmed on both sides, and the balance follows it as given.
+void NoticesTest::balanceMessage_data() {
+    QTest::addColumn<QString>("prefix"); // the prefix text as passed in
+    QTest::addColumn<QString>("text");   // the prefix as it appears in the message
+    QTest::addColumn<QString>("balance");
+
+    QTest::newRow("plain prefix") << u"Balance:"_s << u"Balance:"_s << u"120"_s;
+    QTest::newRow("blanks around the prefix") << u"  Balance: "_s << u"Balance:"_s << u"120"_s;
+    // Only the outer blanks go; the one between the words stays.
+    QTest::newRow("blank inside the prefix")
+        << u" Your balance: "_s << u"Your balance:"_s << u"120"_s;
+    QTest::newRow("Chinese prefix") << u" 餘額: "_s << u"餘額:"_s << u"120"_s;
+    QTest::newRow("prefix of blanks only") << u"   "_s << u""_s << u"120"_s;
+    QTest::newRow("empty prefix") << u""_s << u""_s << u"120"_s;
+    // Zero is a balance like any other, not a missing one.
+    QTest::newRow("zero balance") << u"Balance:"_s << u"Balance:"_s << u"0"_s;
+    QTest::newRow("negative balance") << u"Balance:"_s << u"Balance:"_s << u"-5"_s;
+    QTest::newRow("balance with a fraction") << u"Balance:"_s << u"Balance:"_s << u"120.50"_s;
+}
+
+void NoticesTest::balanceMessage() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, text);
+    QFETCH(QString, balance);
+
+    const QString message = notices::balanceMessage(prefix, balance);
+    QVERIFY(message.startsWith(text));
+    // Blanks between the two parts are accepted here, any other text is not.
+    QCOMPARE(message.sliced(text.size()).trimmed(), balance);
+    // A blank left over from the prefix would pass the check above, but not this one.
+    QCOMPARE(message, notices::balanceMessage(text, balance));
+}
+
+// The stored notice and newest version belong to the other functions: they do not change the
+// balance message, and the notice is still shown after the message was built.
+void NoticesTest::balanceMessageIgnoresStoredValues() {
+    const QString before = notices::balanceMessage(u"Balance:"_s, u"120"_s);
+
+    SaveRegValue(profileKeyWord(), u"WE"_s, u"Sale today"_s);
+    SaveRegValue(profileKeyWord(), u"GR"_s, u"3.7.0"_s);
+
+    QCOMPARE(notices::balanceMessage(u"Balance:"_s, u"120"_s), before);
+    QCOMPARE(notices::通告處理(u"Welcome"_s), u"Sale today"_s);
+}
+
 QTEST_GUILESS_MAIN(NoticesTest)
 #include "NoticesTest.moc"
